The hand-off tests can only set up an order worth 300,00, and the expected result is fixed to that order's three installments. So no test shows how "Gera Mov." splits a value that leaves odd cents, or the smallest value that three terms can hold. Nor does any test show that a hand-off the user gives up leaves nothing written and can be done in full later. Please cover these cases, and also check that an account chosen in the items dialog reaches every installment. The existing cases must keep their present expectations.

The helper `ordem` takes a code and nothing else, and its insert into `TBL_PECA` writes a price of 300 for every order. The helper `inteira` has the matching limit: it builds the link line and then three literal rows with 99,99, 99,99 and 100,02. Together they tie any check of a complete hand-off to one amount, so a test about another amount has neither a way to create the order nor a way to state its result.

That amount is also a mild one. With 300,00 the first two installments are 99,99 and the last is 100,02, so the last is the largest and no installment comes near zero. A mistake in how leftover cents are assigned could stay hidden there, especially one that makes the last installment too large on a small value. Small totals are where the rounding shows.

The split rule itself is documented in `GeraParcelas`: each term is rounded to cents, and the last one takes the remainder when the percentages total exactly 100,00. The 300,00 rows fit shares of 33,33, 33,33 and 33,34 percent, which I infer from the amounts. From those shares I can work out by hand what other values must give, so the expected rows do not have to be copied from program output.

For 100,00 the first share is 33,33, the second is the same, and the remainder is 33,34. For 0,05 the first share is 0,016665, which rounds to 0,02. The second is also 0,02, and the last takes 0,01, so here the last installment is the smallest. For 0,03 the share of 0,009999 rounds to 0,01, and all three installments are 0,01. That is the smallest value that fits, because 0,02 would leave 0,00 for the last term.

With the present helpers, an order meant to be worth 0,05 would still be stored with a price of 300, and `inteira` would still expect 99,99, 99,99 and 100,02. With a price argument of "0.05" and a list of the three amounts, the expected rows for group 12, say, become 12|1|0,02|1, 12|2|0,02|1 and 12|3|0,01|1 after the line "link 12". The final 1 remains the count of live items.

I want both new arguments to be optional, with today's values as defaults. `ordem(70)` then still inserts 300, and `inteira(70, grupo)` still returns the same four strings in the same order, so the existing cases keep their expectations. Separate helpers for other amounts would duplicate the insert and the row format, which would then have to be kept in step. Building the rows from the list also keeps the installment number tied to the position of its amount.

The price is passed as text because it goes into SQL, where the decimal separator is a point, while the expected amounts use the comma that the rows are read with. A double would add a conversion for no gain. The comment above `ordem` has to say that the price is given and defaults to 300,00, since it currently promises an order worth 300,00.

The uneven values should go through `geraMov`, because pressing `sbMovimento` in the order's window is what a user does. This way the amount comes from the order's own part line and not from a field the test writes into the editor. Each case then checks the link, the three installments, the single live item on each and the account. I run the three values in one loop with `SCOPED_TRACE`, so a failure names its order.

The second need concerns a hand-off the user abandons. There are two natural ways to arrive there: cancelling the items dialog when no default account is set, or having the installments refused because the value is too small. In both, the editor stays open with an unsaved movement, and answering "Não" to "Deseja Salvar as alterações?" drops it. The user can reasonably expect to press "Gera Mov." again afterwards and get everything.

So the test abandons order 76 from the items dialog and order 77 after a refusal of 0,02. It then requires an empty hand-off for both and no rows at all in `TBL_MOVIMENTO` and `TBL_ITENS_MOV`. The table counts matter because `entrega` looks only at movements that name the order, so a stray movement without that origin would escape it. After that the default account is put back and both orders are handed off through their windows, each ending with its own whole group.

The items dialog needs care with the modal script. It probably appears while the editor is still being shown, so if the editor were opened modally the first queued step could receive the dialog and not the editor. The case for order 70 already avoids this by creating the editor, setting its fields and calling `show()`. I follow the same approach for order 76 and let its script end before `geraMov` starts a script of its own.

The setup of that editor is already written out in two tests, for orders 70 and 74, and I would need it twice more. A small helper that returns the prepared editor, not yet shown, serves all four. It can also check the result of `setProperty`, which the present loops ignore: a misspelt field name passes silently today, and then fails with its name. The moment of `show()` stays with each test, because the script must be queued before it.

The account check needs similar sharing. The query for the distinct accounts of a group stands inside the test of order 70, where it expects 31. That is also the configured default, so a chosen account is hard to tell from a default one. Moving the query into a helper lets the new cases ask the same question. Choosing "VENDAS" for an order of 100,00 must give account 30 alone, next to installments of 33,33, 33,33 and 33,34.

The tests should therefore pin down three things: the exact cents for 100,00, 0,05 and 0,03, an abandoned hand-off that leaves no row and can be repeated, and a chosen account carried through the split. I leave out answering "Sim" to the closing question, because what that does while an item is still missing would have to be checked first. Nothing in the program itself needs to change for any of this.

@@ -27,15 +27,18 @@
         MovimentoTest::TearDown();
         os::Clock::reset();
     }
-    // Order `codigo` of contact 1 worth 300,00, billed 01/03/2024 on condition 4 (30/60/90 days).
-    void ordem(int codigo) {
+    // Order `codigo` of contact 1 with one part of price `preco` (SQL text; 300,00 unless given), billed
+    // 01/03/2024 on condition 4 (30/60/90 days).
+    void ordem(int codigo, const QString& preco = "300") {
         exec(
             QString("INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, PAG, CANCELADA, TIPO_DESC, "
                     "VL_DESC, PERC_DESC, DT_FATURAMENTO) VALUES (%1, 1, 1, 4, 'N', 'N', 'V', 0, 0, "
                     "'2024-03-01')")
                 .arg(codigo));
         exec(
-            QString("INSERT INTO TBL_PECA (CHOS, CHPRODUTO, QTD, PRECO) VALUES (%1, 1, 1, 300)").arg(codigo));
+            QString("INSERT INTO TBL_PECA (CHOS, CHPRODUTO, QTD, PRECO) VALUES (%1, 1, 1, %2)")
+                .arg(codigo)
+                .arg(preco));
     }
     // The editor's fields as the order's "Gera Mov." writes them.
     static QList<std::pair<const char*, QVariant>> campos(int ordem, const QString& valor = "300,00",
@@ -63,10 +66,15 @@
                            "from TBL_MOVIMENTO M where M.ORIGEM = 1 and M.CH_ORIGEM = %1 order by M.PARCELA")
                        .arg(ordem));
     }
-    // The whole hand-off of a 300,00 order on condition 4, or none of it.
-    QStringList inteira(int ordem, int grupo) {
+    // The whole hand-off of an order, one installment per value (those of 300,00 on condition 4 unless
+    // given), or none of it.
+    QStringList inteira(int ordem, int grupo,
+                        const QStringList& valores = {"99,99", "99,99", "100,02"}) {
         const QString g = QString::number(grupo);
-        return {"link " + g, g + "|1|99,99|1", g + "|2|99,99|1", g + "|3|100,02|1"};
+        QStringList linhas{"link " + g};
+        for (int i = 0; i < valores.size(); ++i)
+            linhas << QString("%1|%2|%3|1").arg(g).arg(i + 1).arg(valores[i]);
+        return linhas;
     }
     static QStringList nenhuma() { return {"link 0"}; }
     int grupoDa(int ordem) {
@@ -87,6 +95,21 @@
         os->close();
     }
     void semContaPadrao() { exec("DELETE FROM TBL_CONFIG WHERE ITEM_CONFIG = 'CONTA_PD_OS_INDIV'"); }
+    // The accounts of the items of a group's installments, each once.
+    QStringList contasDo(int grupo) {
+        return rows(QString("select distinct CH_COD_CONTA from TBL_ITENS_MOV I join TBL_MOVIMENTO M on "
+                            "(M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO) where M.CH_MOV_PARC1 = %1")
+                        .arg(grupo));
+    }
+    // The movement editor prepared for the order's hand-off and not shown yet: the test queues what its
+    // showing brings up first.
+    TFCadMovimento* editorDa(int ordem, const QString& total = "300,00") {
+        auto* e = createForm<TFCadMovimento>(nullptr);
+        for (const auto& [nome, valor] : campos(ordem, total))
+            EXPECT_TRUE(e->setProperty(nome, valor)) << nome;
+        e->Inclusao = true;
+        return e;
+    }
 
     struct Filho {
         bool morto = false;
@@ -163,10 +186,7 @@
 TEST_F(MovimentoEntregaTest, TheItemsDialogComesBeforeTheHandOffIsWrittenAndItsItemIsWrittenWithIt) {
     ordem(70);
     semContaPadrao();
-    auto* e = createForm<TFCadMovimento>(nullptr);
-    for (const auto& [nome, valor] : campos(70))
-        e->setProperty(nome, valor);
-    e->Inclusao = true;
+    auto* e = editorDa(70);
     ModalScript script;
     prompter.expect(TFCadMovimento::Msg_Sem_Conta_Padrao).expect(TFCadMovimento::Msg_Entrega_Sem_Item);
     script.then([&](QDialog* w) {
@@ -197,10 +217,7 @@
     ASSERT_GT(grupo, 0);
     EXPECT_EQ(e->qryMovParc.RecordCount(), 3);
     EXPECT_EQ(entrega(70), inteira(70, grupo));
-    EXPECT_EQ(rows(QString("select distinct CH_COD_CONTA from TBL_ITENS_MOV I join TBL_MOVIMENTO M on "
-                           "(M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO) where M.CH_MOV_PARC1 = %1")
-                       .arg(grupo)),
-              QStringList{"31"});
+    EXPECT_EQ(contasDo(grupo), QStringList{"31"});
     EXPECT_EQ(prompter.pending(), 0);
     e->close();
 }
@@ -221,10 +238,7 @@
     };
     // order 74 without a default account: the items dialog
     semContaPadrao();
-    auto* e = createForm<TFCadMovimento>(nullptr);
-    for (const auto& [nome, valor] : campos(74))
-        e->setProperty(nome, valor);
-    e->Inclusao = true;
+    auto* e = editorDa(74);
     ModalScript script;
     prompter.expect(TFCadMovimento::Msg_Sem_Conta_Padrao);
     script.then([&](QDialog* w) {
@@ -273,6 +287,97 @@
     const int grupo = r.savedKey.toInt();
     ASSERT_GT(grupo, 0);
     EXPECT_EQ(entrega(71), (QStringList{QString("link %1").arg(grupo), QString("%1|1|0,02|1").arg(grupo)}));
+}
+
+// A hand-off the user gives up (the items dialog cancelled, or the installments refused, then "Não" to
+// the closing question) leaves no row behind, and "Gera Mov." of the order writes the whole later.
+TEST_F(MovimentoEntregaTest, AHandOffGivenUpLeavesNothingAndTheNextGeraMovWritesTheWhole) {
+    ordem(76);
+    ordem(77);
+    // order 76: no item taken in the items dialog
+    semContaPadrao();
+    {
+        auto* e = editorDa(76);
+        ModalScript script;
+        prompter.expect(TFCadMovimento::Msg_Sem_Conta_Padrao).expect(TFCadMovimento::Msg_Entrega_Sem_Item);
+        script.then([&](QDialog* w) {
+            auto* d = active<TFCadAuxItensMov>(w);
+            ASSERT_NE(d, nullptr);
+            QTest::mouseClick(d->spCancela, Qt::LeftButton);
+        });
+        e->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(int(e->qryTabela.State()), int(db::DataSetState::Insert));
+        prompter.expect("Deseja Salvar as alterações?", "Não");
+        QApplication::setActiveWindow(e);
+        QTest::keyClick(e, Qt::Key_Escape);
+    }
+    exec("INSERT INTO TBL_CONFIG (ITEM_CONFIG, VALOR_CONFIG) VALUES ('CONTA_PD_OS_INDIV', '31')");
+    // order 77: 0,02 does not split into three installments
+    prompter.expect(GeraParcelas::msgNaoComporta(3));
+    abre(pedido(true, 0, campos(77, "0,02")), [&](TFCadMovimento* e) {
+        prompter.expect("Deseja Salvar as alterações?", "Não");
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(entrega(76), nenhuma());
+    EXPECT_EQ(entrega(77), nenhuma());
+    EXPECT_EQ(count("TBL_MOVIMENTO", "1 = 1"), 0);
+    EXPECT_EQ(count("TBL_ITENS_MOV", "1 = 1"), 0);
+
+    for (int o : {76, 77})
+        geraMov(o);
+    for (int o : {76, 77}) {
+        SCOPED_TRACE(o);
+        const int grupo = grupoDa(o);
+        ASSERT_GT(grupo, 0);
+        EXPECT_EQ(entrega(o), inteira(o, grupo));
+        EXPECT_EQ(contasDo(grupo), QStringList{"31"});
+    }
+}
+
+// "Gera Mov." of values the three terms do not share evenly: the last installment takes what the cents of
+// the others leave, more or less than theirs; 0,03 is the smallest value that splits.
+TEST_F(MovimentoEntregaTest, GeraMovSplitsUnevenValuesToTheCent) {
+    const struct {
+        int codigo;
+        QString preco;
+        QStringList valores;
+    } casos[] = {{78, "100", {"33,33", "33,33", "33,34"}},
+                 {79, "0.05", {"0,02", "0,02", "0,01"}},
+                 {80, "0.03", {"0,01", "0,01", "0,01"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        ordem(c.codigo, c.preco);
+        geraMov(c.codigo);
+        const int grupo = grupoDa(c.codigo);
+        ASSERT_GT(grupo, 0);
+        EXPECT_EQ(entrega(c.codigo), inteira(c.codigo, grupo, c.valores));
+        EXPECT_EQ(contasDo(grupo), QStringList{"31"});
+    }
+}
+
+// The account the user takes in the items dialog, not the usual default, is the one of each installment.
+TEST_F(MovimentoEntregaTest, TheAccountTakenInTheItemsDialogGoesToEveryInstallment) {
+    ordem(81, "100");
+    semContaPadrao();
+    auto* e = editorDa(81, "100,00");
+    ModalScript script;
+    prompter.expect(TFCadMovimento::Msg_Sem_Conta_Padrao);
+    script.then([&](QDialog* w) {
+        auto* d = active<TFCadAuxItensMov>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->edValor->text(), "100,00");
+        digitaItem(d, "VENDAS", "100");
+    });
+    e->show();
+    QCoreApplication::processEvents();
+    const int grupo = e->keyField().AsInteger();
+    ASSERT_GT(grupo, 0);
+    EXPECT_EQ(entrega(81), inteira(81, grupo, {"33,33", "33,33", "33,34"}));
+    EXPECT_EQ(contasDo(grupo), QStringList{"30"});
+    EXPECT_EQ(prompter.pending(), 0);
+    e->close();
 }
 
 // A header the database refused at opening (no default invoice type) waits on screen; once the user
